The tests of the D2S and STI-against-distance windows say too little about the figures the legends give. For STI, they compare the first ten characters of the two distance titles, so a wrong distance passes. For D2S, no check tells a level at 4 m read on the regression from the level of the cell at 4 m, and the drawn regression goes unchecked. Users quote these figures, so the tests should pin them: D2,S, the level at 4 m and the regression for levels scattered around their line, and both STI distances, with two speech spectra chosen in turn.

The legends of these two windows carry the numbers that a user takes away: D2,S and the level at 4 m in the D2S window, the distraction and privacy distances in the STI window. All four come from a least-squares line of level or STI against log2 distance. The tests should therefore fail when a figure stops agreeing with that line, and today they mostly would not.

The STI side is the weaker one. The checks on `titres[4]` and `titres[5]` take `substr(0, 10)` of the title and compare it with the same cut of `LIB_DistanceDistraction` or `LIB_DistanceConfidentialite` formatted with an empty string. Ten characters probably cover only the opening words. If the window wrote 32.00 where the line gives 4.00, or swapped the two numbers while keeping the words in place, both checks would still pass.

On the D2S side, the test that opens the window expects the point at 4 m to have the value `lp4m`. That name suggests it is also the level the legend announces, so the cells of that case probably lie exactly on one line. With such data, a level at 4 m taken from the cell equals the one taken from the regression, and a decay computed from the first and last cells equals the fitted slope. The figures can be right for the wrong reason.

The remedy on the D2S side is a case whose cells do not lie on their line. I take 70, 66, 58 and 54 dB at 1, 2, 4 and 8 m. Against log2 distance the abscissas are 0, 1, 2 and 3, their mean is 1.5 and the mean level is 62. The sum of cross products is -28 and the sum of squares is 5, so the slope is -5.6 dB per doubling and the ordinate at 1 m is 70.4 dB.

Those values separate the candidate readings. The line gives 59.2 dB at 4 m, where the cell holds 58, so the two differ by more than a displayed decimal. The decay between the first and last cells would be 16 / 3, shown as 5,3, whereas the fit gives 5,6. `DecalageDBA()` adds the same amount to every level for the A-weighted entry, so it moves the ordinate and leaves the slope alone.

The same case is worth running under two speech spectra, because the window recomputes its levels from the spectrum chosen in the panel. The first spectrum is the 50 dB reference and the second is "Calme", 10 dB lower in every band. The expected ordinate drops by 10 between the two passes, while the expected D2,S text stays at 5,6. This catches a legend that keeps an old level at 4 m after the refresh.

The drawn regression deserves a check of its own, since the legend could be right while the line is plotted from other numbers. `VerifierTrace` requires at least two points on the trace and compares each with ordinate plus slope times log2 of its distance, within 1e-3. It does not fix how many points the window uses or how far the line extends, because those are drawing choices. I apply it both to the opening case, with `70 + DecalageDBA()` and `kPente`, and to the scattered one.

For STI, I do not want to write expected distances as literals. The index depends on ambient noise, reverberation times and the talker's sex, so a literal would amount to a copy of the program's output. The chart already exposes the STI of each cell, so `DroiteDesPoints` fits those points again with `RegressionLineaire`, and `VerifierDistancesLues` derives the two distances at 0.50 and 0.20. The expected text goes through `TResultatSTI::TexteDistance`, which the header describes as the legend's own format.

Reusing `RegressionLineaire`, `DistanceCibleSTI` and `TexteDistance` means that this STI check does not test those functions themselves. It tests that the window feeds them the right points, the right target and the right title. With an ordinate of 0.70 and a slope of -0.10, for instance, the distraction title must carry the distance 4.00 and the privacy title 32.00. The prefix comparison accepts any numbers after its ten characters, while full equality accepts those two alone. It also includes the prefix, so nothing is loosened when it replaces the old comparison.

A second STI test chooses the reference and then "Calme" and checks the distances each time. To be sure that the choice really reaches the chart, it also expects the STI at the farthest of the four cells to be lower after each step, starting from the upper bound of 1. I use the farthest cell because the nearest one may have so much margin over the noise that its index hardly moves. The curve is looked up again after each refresh, since a redraw probably recreates the graphs.

There are a few details to respect. `RegressionLineaire` returns -1 when it cannot fit, so the helper expects any other value instead of assuming what success returns. The helpers that use `ASSERT` return void, as googletest requires, and `DroiteDesPoints` returns a value and therefore uses `EXPECT`. The six-title check is repeated in the helper along with the distances, so that the second STI test does not index past the end of the legend, and the D2S test checks its own title count for the same reason.

The expected level at 4 m is formatted with `FormatFloat` from the computed line, which keeps the A-weighting out of the literals. Its first value is about 66.2 dB, and the computed 66.185 lies far enough from a rounding boundary that single-precision cell levels cannot change the displayed decimal. The opening comment of the tests speaks only of the distances read on the STI line, so it has to name the D2S figures as well.

@@ -1,6 +1,6 @@
 // The D2S window and the STI-against-distance window of a D2S calculation: what their charts
-// hold for one entry or several, one cell or many, the distances read on the STI line, the
-// ambient floor, and the checks before the table.
+// hold for one entry or several, one cell or many, the figures read on the fitted lines (D2,S,
+// the level at 4 m, the two STI distances), the ambient floor, and the checks before the table.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +25,45 @@
     double niveaux[7] = {50, 50, 50, 50, 50, 50, 50}, total = 0;
     NiveauGlobalDBA(niveaux, total);
     return total - 50;
+}
+
+// A line of level or STI against log2 distance.
+struct SDroite {
+    double Ordonnee = 0, Pente = 0;
+};
+
+// The least-squares line through the points of a curve.
+SDroite DroiteDesPoints(const QCPGraph& points) {
+    std::vector<double> x, y;
+    for (int i = 0; i < points.dataCount(); ++i) {
+        x.push_back(std::log2(points.data()->at(i)->key));
+        y.push_back(points.data()->at(i)->value);
+    }
+    SDroite droite;
+    double correlation = 0, ecartType = 0;
+    EXPECT_NE(RegressionLineaire(x, y, droite.Pente, droite.Ordonnee, correlation, ecartType), -1);
+    return droite;
+}
+
+// The drawn line lies on the expected one, wherever it starts and ends.
+void VerifierTrace(const QCPGraph* trace, const SDroite& droite) {
+    ASSERT_NE(trace, nullptr);
+    ASSERT_GE(trace->dataCount(), 2);
+    for (int i = 0; i < trace->dataCount(); ++i)
+        EXPECT_NEAR(trace->data()->at(i)->value, droite.Ordonnee + droite.Pente * std::log2(trace->data()->at(i)->key), 1e-3);
+}
+
+// The two distances of the STI legend are those of the line through the chart's own points.
+void VerifierDistancesLues(const QCustomPlot& graphique) {
+    const QCPGraph* points = Serie(graphique, Texte("LIB_Calcule"));
+    ASSERT_NE(points, nullptr);
+    const SDroite droite = DroiteDesPoints(*points);
+    const std::vector<std::string> titres = Titres(graphique);
+    ASSERT_EQ(titres.size(), 6u);
+    const double distraction = DistanceCibleSTI(0.50, droite.Ordonnee, droite.Pente);
+    const double confidentialite = DistanceCibleSTI(0.20, droite.Ordonnee, droite.Pente);
+    EXPECT_EQ(titres[4], Texte("LIB_DistanceDistraction", TResultatSTI::TexteDistance(distraction)));
+    EXPECT_EQ(titres[5], Texte("LIB_DistanceConfidentialite", TResultatSTI::TexteDistance(confidentialite)));
 }
 
 using D2S = ParoleDistanceTest;
@@ -52,11 +91,33 @@
     ASSERT_EQ(points->dataCount(), 5);
     EXPECT_NEAR(points->data()->at(2)->key, 4.0, 1e-9);
     EXPECT_NEAR(points->data()->at(2)->value, lp4m, 1e-3);
+    VerifierTrace(Serie(*f.ChartD2S, Texte("LIB_Regression")), {70 + DecalageDBA(), kPente});
     const QCPGraph* seuil = Serie(*f.ChartD2S, Texte("LIB_Seuil"));
     ASSERT_NE(seuil, nullptr);
     EXPECT_NEAR(seuil->data()->at(0)->value, 50 + DecalageDBA() - 20, 1e-6);
     EXPECT_EQ(seuil->pen().color(), QColor(Qt::black));
     EXPECT_FALSE(CHarnaisFenetre::Capturer(f, "TResultatD2S").empty());
+}
+
+// Levels scattered around their line (70.4 dB at 1 m, 5.6 dB less per doubling): the level at 4 m
+// is the line's, 59.2 dB, not the cell's 58; "Calme" lowers it by 10 dB and leaves D2,S.
+TEST_F(D2S, ValeursLuesSurLaRegression) {
+    AjouterCasD2S({1, 2, 4, 8}, [](double d) { return d < 2 ? 70.0 : d < 4 ? 66.0 : d < 8 ? 58.0 : 54.0; });
+    TResultatD2S f;
+    Montrer(f);
+    SDroite attendue{70.4 + DecalageDBA(), -5.6};
+    for (int ligne : {0, 1}) {   // Reference, then Calme
+        SCOPED_TRACE(ligne);
+        f.ListeBruitsDeParole->setCurrentRow(ligne);
+        f.ListeBruitsDeParoleClick();
+        const std::vector<std::string> titres = Titres(*f.ChartD2S);
+        ASSERT_GE(titres.size(), 6u);
+        const double lp4m = attendue.Ordonnee + 2 * attendue.Pente;
+        EXPECT_EQ(titres[4], Texte("LIB_ValeurD2S", std::string("5,6"), Texte("LIB_dB")));
+        EXPECT_EQ(titres[5], Texte("LIB_ValeurLpA4m", FormatFloat("0.0", lp4m), Texte("LIB_dB")));
+        VerifierTrace(Serie(*f.ChartD2S, Texte("LIB_Regression")), attendue);
+        attendue.Ordonnee -= 10;
+    }
 }
 
 // Two bands together: two joined lines titled with their frequencies, nothing more; the lower
@@ -152,8 +213,7 @@
     ASSERT_EQ(titres.size(), 6u);
     EXPECT_EQ(titres[2], Texte("LIB_Calcule"));
     EXPECT_EQ(titres[3], Texte("LIB_Regression"));
-    EXPECT_EQ(titres[4].substr(0, 10), Texte("LIB_DistanceDistraction", std::string()).substr(0, 10));
-    EXPECT_EQ(titres[5].substr(0, 10), Texte("LIB_DistanceConfidentialite", std::string()).substr(0, 10));
+    VerifierDistancesLues(*f.ChartSTI);
     const QCPGraph* points = Serie(*f.ChartSTI, Texte("LIB_Calcule"));
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->dataCount(), 4);
@@ -170,6 +230,26 @@
     EXPECT_EQ(point->scatterStyle().shape(), QCPScatterStyle::ssCircle);
 }
 
+// Another speech spectrum: the points move and the legend's distances are read on their new line.
+TEST_F(STI, DistancesSelonLeSpectreChoisi) {
+    AjouterCasD2S({1, 2, 4, 8}, [](double d) { return 60 - 6 * std::log2(d); });
+    TResultatSTI f;
+    Montrer(f);
+    double precedent = 1;
+    for (int ligne : {0, 1}) {   // Reference, then Calme, 10 dB lower
+        SCOPED_TRACE(ligne);
+        f.ListeBruitsDeParole->setCurrentRow(ligne);
+        f.ListeBruitsDeParoleClick();
+        VerifierDistancesLues(*f.ChartSTI);
+        const QCPGraph* points = Serie(*f.ChartSTI, Texte("LIB_Calcule"));
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->dataCount(), 4);
+        const double auLoin = points->data()->at(3)->value;
+        EXPECT_LT(auLoin, precedent);
+        precedent = auLoin;
+    }
+}
+
 // An ambient level 1 dB below its floor (reference 50 dB - 20) at 8000 Hz: an empty chart and the
 // floor message of band 7; the table opens nothing.
 TEST_F(STI, BruitAmbiantSousLePlancher) {
